When the disk fills up while the imzML parse benchmark writes its document, the truncated document is still kept under its final name. Later runs then take it as finished, and it stays broken until somebody deletes it by hand. If the folder does not exist, the run ends in an uncaught exception about a rename.

A document whose writing failed should not be put in place as finished. A kept document that lacks its ending should be written again. A failure to create or write the document should appear as this benchmark's error, with a text that names the file.

The writer puts the document into `path + ".part"` and then renames it to `path`, which is meant to guarantee that a file under the final name is complete. That guarantee only holds if the process dies during the write. An `std::ofstream` does not throw by default: after a failed write it sets its error state and ignores further output. Nothing looks at that state, either after opening or at the end, so the rename also runs for a file that was cut off.

The damage lasts, because the next run only asks `std::filesystem::exists(path)`. Suppose the disk fills up around spectrum 600000 of 1000000. Today `/tmp/tavri-imzml-parse-1000000.imzML` ends in the middle of the list, and every later run returns that path straight away. `parseImzmlFile` throws an `InvalidImzmlException` for a document it cannot parse, so the benchmark probably keeps dying on a file that looks legitimate. The Python reference that the header comment names is meant to read the same file, so it is probably affected too.

The first part of the remedy is to check the stream. I close it explicitly before testing it, because the last buffer only reaches the file on close, and an error in the destructor cannot be observed. If the stream has failed, I delete the partial file, which also gives the space back, and throw a `std::runtime_error`. In the example above, the text becomes "Unable to write /tmp/tavri-imzml-parse-1000000.imzML.part" and the rename is not reached. The removal uses the `std::error_code` overload, so that a second problem during cleanup does not hide the first one.

I also test the stream directly after opening it. With `TAVRI_BENCH_FOLDER=/nowhere` and no such folder, the present code writes everything into a stream that never opened, and then `std::filesystem::rename` throws because the partial file does not exist. That message points at the rename and not at the cause. With the test in place, the run stops before any output with "Unable to create /nowhere/tavri-imzml-parse-1000000.imzML.part".

Checking new writes does not help a machine that already holds a truncated document, so existence alone cannot remain the criterion. I compare the last bytes of the kept file with the closing text that the writer emits, and share one constant between the two so that they cannot drift apart. A missing file, a file shorter than the ending and a cut-off file all fail this comparison and lead to a fresh write. Complete documents from earlier runs end in exactly this text, so they are still reused.

I considered comparing the file size, but the expected size would have to be computed from all the variable-width numbers or stored beside the document. Scanning the whole file for its spectra would be more thorough, but it reads a large file before every measurement and could warm the page cache. Reading the tail costs one seek and a few bytes, and a full disk cuts off precisely the end. The check does not detect damage in the middle of a file, and I accept that.

`ImzmlParse` has to turn the exception into a result. I catch `std::exception` around the document step only, pass the text to `state.SkipWithError` and return before the timed loop. This also covers a `std::filesystem::filesystem_error` from the rename. Other benchmarks in the same binary can then still run, whereas today an uncaught exception would take them down. The consequence is that a failure shows up as an error entry in the report instead of an abort, so a script should look at the report.

To verify this, I would run with a small spectrum count and cut a few bytes off the kept file: the next run should restore it and measure normally. A second run on the intact file should leave its modification time alone. A folder that does not exist should give the "Unable to create" error, and a small full file system should give "Unable to write" with no partial file left behind.

@@ -4,7 +4,8 @@
 // Reports seconds, the process's peak resident memory and the resident bytes the finished model
 // holds per spectrum. The document is written once to
 // $TAVRI_BENCH_FOLDER/tavri-imzml-parse-<n>.imzML (default /tmp) and kept for
-// bench/reference/imzml_parse.py; TAVRI_BENCH_IMZML_SPECTRA changes n.
+// bench/reference/imzml_parse.py; TAVRI_BENCH_IMZML_SPECTRA changes n. A kept document without
+// its ending is written again; a document that cannot be written is the benchmark's error.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,9 +13,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tavri/NoCallback.h"
 #include "tavri/ms/importer/imzml/MzML.h"
@@ -32,6 +37,19 @@
          "\" value=\"" + std::to_string(value) + "\"/>";
 }
 
+// The last text of every document; a file without it was cut short.
+constexpr std::string_view kImzmlParseEnd = "</spectrumList></run>\n</mzML>\n";
+
+// False when there is no such file or its ending is missing, as after a full disk.
+bool isImzmlParseDocumentComplete(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string tail(kImzmlParseEnd.size(), '\0');
+  const auto length = static_cast<std::streamoff>(tail.size());
+  in.seekg(-length, std::ios::end);
+  in.read(tail.data(), length);
+  return in && tail == kImzmlParseEnd;
+}
+
 // A processed document as writers of real data sets lay it out: groups for the arrays and the
 // spectrum, per spectrum its TIC, position and two arrays of 8 values.
 std::string writeImzmlParseDocument(std::uint64_t spectra) {
@@ -39,10 +57,11 @@
   const auto path = (std::filesystem::path(folder ? folder : "/tmp") /
                      ("tavri-imzml-parse-" + std::to_string(spectra) + ".imzML"))
                         .string();
-  if (std::filesystem::exists(path)) return path;
+  if (isImzmlParseDocumentComplete(path)) return path;
   const auto partial = path + ".part";
   {
     std::ofstream out(partial);
+    if (!out) throw std::runtime_error("Unable to create " + partial);
     out << R"imzml(<?xml version="1.0" encoding="UTF-8"?>
 <mzML xmlns="http://psi.hupo.org/ms/mzml" version="1.1">
 <fileDescription><fileContent>
@@ -76,7 +95,14 @@
       }
       out << "</binaryDataArrayList></spectrum>\n";
     }
-    out << "</spectrumList></run>\n</mzML>\n";
+    out << kImzmlParseEnd;
+    // Closing writes the last buffer, which can fail although every write before it went well.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("Unable to write " + partial);
+    }
   }
   std::filesystem::rename(partial, path);
   return path;
@@ -91,7 +117,13 @@
 
 void ImzmlParse(benchmark::State& state) {
   const auto spectra = imzmlParseSpectra();
-  const auto path = writeImzmlParseDocument(spectra);
+  std::string path;
+  try {
+    path = writeImzmlParseDocument(spectra);
+  } catch (const std::exception& failed) {
+    state.SkipWithError(failed.what());
+    return;
+  }
   double modelBytes = 0;
   for (auto _ : state) {
     const double before = residentBytes();
